While the installed converter is working, the preloaded check goes through the program's top-level widgets at every timer tick, twenty times a second, although the answer rarely changes between two ticks. That work runs on the GUI thread of the program under check and grows with the length of the run. Between the start of the run and its final message, the check should look through the windows only when a window has newly been shown. The time limit, the accepted message, the failure texts and the promptness of the reaction must stay as they are.

The timer in startChecking fires every 50 ms, and each timeout calls Step. Step first compares the clock with TimeAllowedMs and then always scans QApplication::topLevelWidgets(). That call builds a new list each time. For each entry, Step does a qobject_cast to QMessageBox, and for anything that is not a visible box it also fetches objectName and compares it with "DIALOG_1". Both happen before or regardless of whether the widget is visible, so hidden windows cost as much as visible ones.

Before the run starts, this scan is useful, because Step is looking for the dialog. Once started is true and finished is still false, the only thing left to find is a message box, and almost every tick finds none. This is also the longest phase, and it shares the GUI thread with the converter's own work there. With a limit of 60000 ms, there can be about 1200 such scans before Step gives up.

A message box can only become visible by being shown, and Qt sends a Show event to the widget when that happens. An event filter on the application object sees this event for every widget on the GUI thread. So I let a small QObject subclass, WindowWatcher, set a flag, windowShown, when a Show event reaches a widget that is a window. Step skips the scan while started is true, finished is false and the flag is clear.

I keep the scan in Step rather than handling the box inside the filter. The Show event arrives while show() is still in progress, so calling accept() on the box at that moment would interfere with a window that is only half shown. With the flag, the box is still handled from the next 50 ms tick, exactly as now. A longer timer interval would also reduce the work, but it would delay the reaction to the final message. Asking only for the active modal widget would miss a box that is shown without being modal, which the present scan does find.

The filter has its own price, because it is called for every event on the GUI thread. For nearly all of them it does a single comparison of the event type and returns false, so no event is swallowed. Only a Show event goes on to isWidgetType and isWindow. That seems a good exchange for a list and a series of casts at each tick, although a run that sends a very large number of events would gain less. The isWindow test also keeps child widgets that appear inside the dialog from causing a scan.

The order of the steps matters. The flag is cleared before the scan, not after it, so a window that is shown while Step is still running sets it again and is seen at the next tick. This covers a box that appears directly as a result of starting the run. The clock check stays above the new condition, so a run that never shows a message still ends with "the run gave no final message" after the same limit.

I restrict the skipping to the run on purpose. Before started is true, a dialog might in principle receive its object name after it is shown, and no Show event would announce that, so every tick keeps scanning. After finished is true, Step probably closes the dialog further down, and a first attempt could be refused, so scanning at each tick keeps the retries. In those two phases the only saving is that the loop now skips a hidden widget before the cast and the name comparison. Since both conditions already required visibility, moving that test to the top of the loop selects the same widgets.

Take a run of ten seconds that ends with "Conversion finished!" and shows no other window. The present code scans about 200 times during the run, and only the last scan finds anything. With the new condition, those ticks return after the clock check, and the tick after the box is shown does the one scan that accepts it. If the box says "Cannot read input" instead, that same scan calls Fail with "the converter said: Cannot read input", as it does today.

A test should pin down three outcomes: a successful run ends normally, another message fails with its text, and a run without a message fails at the time limit. A box opened with show() instead of exec() is also worth trying, because it confirms that detection does not depend on modality.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int TimeAllowedMs = 60000;
+
+// Set when a window is shown, cleared when Step() looks through the windows.
+bool windowShown = false;
+
+// Application-wide event filter that notes each window being shown. It sees
+// every event of the GUI thread, so it tests the type first and does no more
+// than set the flag: the window is only half shown at this point, and Step()
+// deals with it at the next tick.
+class WindowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            windowShown = true;
+        return false;
+    }
+};
 
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "converter check: %s\n", qPrintable(why));
@@ -32,9 +52,18 @@
         clock.start();
     if (clock.elapsed() > TimeAllowedMs)
         Fail(started ? "the run gave no final message" : "no converter dialog");
+    // During the run only a message box matters, and it cannot appear without
+    // being shown: leave the GUI thread to the converter until then. Before
+    // and after the run every tick looks for the dialog.
+    if (started && !finished && !windowShown)
+        return;
+    // Cleared before the scan, so that a window shown from here on counts.
+    windowShown = false;
     QDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        if (!widget->isVisible())
+            continue;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             if (box->text() != "Conversion finished!")
                 Fail("the converter said: " + box->text());
             std::fprintf(stderr, "converter check: %s\n", qPrintable(box->text()));
@@ -43,7 +72,7 @@
             finished = true;
             return;
         }
-        if (widget->objectName() == "DIALOG_1" && widget->isVisible())
+        if (widget->objectName() == "DIALOG_1")
             dialog = qobject_cast<QDialog*>(widget);
     }
     if (!dialog)
@@ -66,7 +95,9 @@
 }
 
 void startChecking() {
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* app = QCoreApplication::instance();
+    app->installEventFilter(new WindowWatcher(app));
+    auto* timer = new QTimer(app);
     QObject::connect(timer, &QTimer::timeout, [] { Step(); });
     timer->start(50);
 }
